Pressing Enter in the boxes shown before leaving a store can give up work. The question makes waiting its default even when an outcome needs the user's decision and is not in the journal, although waiting does not cover that outcome. The box shown while waiting sets no default, so Enter may leave at once. In both situations Enter should cancel, so that a stray key press loses nothing.

In `CloseQuestion`, the default button is `wait` whenever that button exists and `drafts` is empty. The comment gives the reason: waiting is a safe default if it discards no drafts. However, drafts are not the only thing that waiting can give up. `waitWanted` means leaving as soon as every outcome is stored that needs no decision, so an outcome with `needsDecision` is not waited for. If such a note also has a non-empty `unkept`, it is not in the journal either, and it would be lost at the end of the program. `fateOf` already tells the user that something would be lost, yet Enter still starts the path that ends that way.

`CloseWait` has a related gap. It names Cancel as the escape button but calls no `setDefaultButton`, so Qt chooses. There is no button with an accept role, and the `leave` button is added first, so Qt probably makes `leave` the default. A user who confirms waiting with Enter and presses the key once more would then emit `leaveWanted`, which skips the very wait that was just requested. Making Cancel the default there means that a second Enter only ends the waiting and the user stays. I prefer that to having no default at all, because Qt looks for one itself when the box is shown.

For the question, I combine the two properties in one predicate, `losesByWaiting`. Testing `unkept` alone would be too strict: an unkept outcome that needs no decision is exactly what waiting rescues, so waiting should remain the default for it. Testing `needsDecision` alone would also be too strict, since a kept outcome survives in the journal. The check for an unkept note already exists as a lambda inside `fateOf`, so I move it to a function, `isLost`, that both use. The sentences that `fateOf` returns stay as they are. I also add no text, because every literal passed to `localized` probably needs an entry in the translations.

Take no drafts and two notes: the first has `needsDecision` true and `unkept` "disk full", the second has `needsDecision` false and `unkept` "". At present `wait` exists and `drafts.isEmpty()` is true, so Enter waits, and the first outcome is left behind. With the new condition `losesByWaiting` is true, so the default is `cancel`. If only the second note waits, `losesByWaiting` is false and `wait` remains the default, as today. With drafts the default is `cancel` before and after.

The wait button itself is still offered in the first example, and clicking it still emits `waitWanted`; only the default moves. Tests should compare `defaultButton()` in the question for a note that is unkept and needs a decision beside one that needs none, for a note that is only unkept, and for a kept note that needs a decision beside one that needs none. The first expects Cancel, the other two expect the wait button. For `CloseWait`, a test should check that the default and the escape button are both Cancel, and that Enter emits `cancelled` without `leaveWanted`.

@@ -60,12 +60,21 @@
   return button;
 }
 
+/// Whether an outcome is lost when the user leaves the store before it is stored.
+bool isLost(const WaitingNote& note) { return !note.unkept.isEmpty(); }
+
+/// Whether an outcome is lost even when the user waits before leaving: nothing waits for an outcome
+/// that needs a decision, and this one is not in the journal either.
+bool losesByWaiting(const std::vector<WaitingNote>& waiting) {
+  return std::ranges::any_of(
+      waiting, [](const WaitingNote& note) { return note.needsDecision && isLost(note); });
+}
+
 /// What becomes of outcomes that are not stored when the user leaves the store.
 QString fateOf(const std::vector<WaitingNote>& waiting) {
   // Checked in order: any note with unkept content means loss. Otherwise the count of notes
   // needing a decision picks the text. For example, 0 of 3 means stored on reopening, 3 of 3 means
   // waiting for the user, and 1 of 3 gives the mixed text.
-  const auto isLost = [](const WaitingNote& note) { return !note.unkept.isEmpty(); };
   if (std::ranges::any_of(waiting, isLost)) {
     return localized("What is not stored yet would be lost.");
   }
@@ -153,8 +162,10 @@
                            : addDiscard(*this, discardTitle(leaving, !waiting.empty()));
   leave->setObjectName("desk.question.close");
   QPushButton* cancel = addButton(QMessageBox::Cancel);
-  // Waiting is the default only when it would discard no drafts; otherwise Enter cancels.
-  setDefaultButton(wait != nullptr && drafts.isEmpty() ? wait : cancel);
+  // Waiting is the default only when it gives nothing up: no drafts, and no outcome that would be
+  // lost because it is not waited for. Otherwise Enter cancels.
+  const bool isWaitSafe = drafts.isEmpty() && !losesByWaiting(waiting);
+  setDefaultButton(wait != nullptr && isWaitSafe ? wait : cancel);
   setEscapeButton(cancel);
   connect(leave, &QPushButton::clicked, this, &CloseQuestion::leaveWanted);
   if (wait != nullptr) connect(wait, &QPushButton::clicked, this, &CloseQuestion::waitWanted);
@@ -174,7 +185,11 @@
   setIcon(QMessageBox::Information);
   QPushButton* leave = addButton(nowTitle(leaving), QMessageBox::DestructiveRole);
   leave->setObjectName("desk.wait.close");
-  setEscapeButton(addButton(QMessageBox::Cancel));
+  QPushButton* cancel = addButton(QMessageBox::Cancel);
+  // Without this, Qt chooses the default itself, and a second Enter after the question could leave
+  // at once instead of waiting.
+  setDefaultButton(cancel);
+  setEscapeButton(cancel);
   connect(leave, &QPushButton::clicked, this, &CloseWait::leaveWanted);
   connect(this, &QDialog::rejected, this, &CloseWait::cancelled);
   keepTitlesWhole(*this);
